Building the injection class table for the golden tests deep-copies its entries over and over. Each entry holds maps of std::function, and those maps are duplicated on the way out of the shared serving and neighbour cell templates and again on the way into the returned vector. Please cut these redundant copies so that test start-up does less work. Names, accepted arguments and order must stay the same.

Each chained call on Describe returns a reference to the Describe object. Both templates, servingCellInjection and neighborCellInjection, return the result of such a chain by value. The returned expression is therefore an lvalue, so the compiler has to copy-construct the result, even though the Describe it copies is a temporary about to be destroyed. That copy duplicates the maps of makers, setters and adders, with a node, a key and a std::function for each item.

injectionClasses() then adds two more copies. The conversion from Describe to SchemaClass copies the stored class, because the conversion operator is const and returns by value. The braced return list copies again, because the elements of an initializer list are const and the vector cannot move from them. Take the GeranServingCellInjection entry, which has two makers, six setters and one adder. Today it is built once and then copied three times: out of the template, into the list element and into the vector. The CellularObjectInjection entry does not go through a template, so it is copied twice.

In the templates I name the Describe object, chain the calls on it and return it by name. A returned local is either constructed directly in the result or moved, so the first copy goes away. In injectionClasses() I replace the braced list with a small generic lambda that takes all entries, reserves space for them and calls push_back on each one in a fold expression. The conversion yields a temporary SchemaClass, which push_back moves into the vector. The Geran entry and the CellularObjectInjection entry are then copied once each. That remaining copy belongs to the conversion operator in SchemaClass.h, and removing it would need a change to Describe itself, so I leave it alone.

Wrapping each template's chain in std::move would also avoid the first copy, but a named local says the same thing more plainly. Separate push_back statements per entry would work too, but they would break up a table that reads well as one list. The lambda keeps the entries together in their present order, since a comma fold runs from left to right. The UTRA entries that chain another field after the template call pass a reference to a temporary. That is safe, because the temporary lives until the end of the full expression, and the push_back calls have finished by then.

The gain is limited to building the table, which probably happens once per test process, so I don't expect individual vectors to run faster. The returned contents are the same: the same names, argument counts, setters and adders in the same order. The golden vectors that use these classes should already pin that down, because a lost field or maker would probably make a recipe fail. I see no need for a new check that counts copies.

@@ -38,8 +38,10 @@
   // cell injection is made from a handle to its technology's cell name plus an unsigned int. The
   // quoted strings are the names recipe steps use, so renaming one breaks every vector that sets
   // it.
-  return Describe<Injection>(name)
-      .template made<>()
+  //
+  // The chain gives a reference, so returning it directly would copy the entry with all its maps.
+  Describe<Injection> entry(name);
+  entry.template made<>()
       .template made<Handle<Dn>, unsigned int>()
       .field("dn", &Injection::setDn)
       .field("timeStamp", &Injection::setTimeStamp)
@@ -48,6 +50,7 @@
       .field("coverage", &Injection::setCoverage)
       .field("neighborCellInjectionCollection", &Injection::setNeighborCellInjectionCollection)
       .member("neighborCellInjection", &Injection::addNeighborCellInjection);
+  return entry;
 }
 
 /// What the neighbour cell injections of all technologies have.
@@ -55,12 +58,13 @@
 Describe<Injection> neighborCellInjection(const char* name) {
   // Neighbour cells carry no name, time stamp or source of their own. Their only constructor
   // besides the default one takes a handle to the technology's frequency info.
-  return Describe<Injection>(name)
-      .template made<>()
+  Describe<Injection> entry(name);
+  entry.template made<>()
       .template made<Handle<FrequencyInfo>>()
       .field("frequencyInfo", &Injection::setFrequencyInfo)
       .field("neighborCellMeasurement", &Injection::setNeighborCellMeasurement)
       .field("coverage", &Injection::setCoverage);
+  return entry;
 }
 
 }  // namespace
@@ -70,11 +74,17 @@
 std::vector<SchemaClass> injectionClasses() {
   using Fdd = UtraFddServingCellInjection;
   using Tdd = UtraTddServingCellInjection;
-  // Each Describe converts into a SchemaClass element of the returned vector. A `.field` chained
-  // after a template call adds to the entry that call returned, so only FDD and TDD gain
-  // unreliableStateTimeStamp. CellularObjectInjection and Injection can only be made empty and are
-  // then filled through their fields and members.
-  return {servingCellInjection<GeranServingCellInjection, GeranCellDn>("GeranServingCellInjection"),
+  // The elements of a braced list are const, so a vector made from one copies each SchemaClass
+  // with all its maps. Here each Describe converts into a temporary, which is moved in.
+  std::vector<SchemaClass> classes;
+  const auto collect = [&classes](const auto&... entries) {
+    classes.reserve(sizeof...(entries));
+    (classes.push_back(entries), ...);
+  };
+  // A `.field` chained after a template call adds to the entry that call returned, so only FDD and
+  // TDD gain unreliableStateTimeStamp. CellularObjectInjection and Injection can only be made empty
+  // and are then filled through their fields and members.
+  collect(servingCellInjection<GeranServingCellInjection, GeranCellDn>("GeranServingCellInjection"),
           servingCellInjection<Fdd, UtraCellDn>("UtraFddServingCellInjection")
               .field("unreliableStateTimeStamp", &Fdd::setUnreliableStateTimeStamp),
           servingCellInjection<Tdd, UtraCellDn>("UtraTddServingCellInjection")
@@ -126,7 +136,8 @@
               .member("cdmaInjection", &Injection::addCdmaInjection)
               .member("wlanInjection", &Injection::addWlanInjection)
               .member("gnssInjection", &Injection::addGnssInjection)
-              .member("cellularObjectInjection", &Injection::addCellularObjectInjection)};
+              .member("cellularObjectInjection", &Injection::addCellularObjectInjection));
+  return classes;
 }
 
 }  // namespace trelvo::test
